Converting UTF-8 to code page 437 does far more work than it should for text outside ASCII. Every such character is looked up by walking the 128-entry table from the start, so a late entry costs up to 128 comparisons. A character the code page lacks always costs the full walk before the call fails. Make this lookup cheap wherever the character sits, and for missing ones too. The mapping must still be maintained in one place, and results must not change, including what the output string holds after a failure.

The two directions of this converter are uneven. Decoding takes a byte and reads kHighHalf by index, which is a single array access. Encoding has to go from a code point back to an index, and the present loop in Utf8ToCp437 does that by comparing point with kHighHalf[0], kHighHalf[1] and so on until it meets a match or reaches 128.

The cost therefore depends on where a character happens to sit in the code page. U+00E9 is at index 2, so the loop finds it on the third comparison and pushes 0x82. U+00A0 is the last entry, at index 127, so the same loop needs 128 comparisons before it pushes 0xFF. A code point that is absent, such as U+1F600, also takes all 128 comparisons, and only then does found stay at -1 and the call return false.

The cause is the order of the table. kHighHalf is ordered by byte value, which suits decoding, and its code points follow no numeric order: the first row already goes from 0x00C7 to 0x00FC and back to 0x00E9. A search for a code point cannot skip anything in that arrangement. What encoding needs is the same 128 pairs ordered by code point, with each one carrying its byte.

I do not want a second literal table typed in by hand. Two lists of 128 values that must agree are easy to get out of step, and a mistake would show up only as one wrong character in one direction. kHighHalf should stay the single source, with the encoding table derived from it. The derived table is called kByPoint, and each of its rows is a PointToByte holding a 16-bit point and an 8-bit byte.

The derivation can happen entirely at compile time. The file already uses std::string_view, so it is at least C++17, where std::array can be written through operator[] inside a constexpr function. std::sort is not constexpr until C++20, so SortByPoint uses a small insertion sort. For 128 rows the quadratic cost is a few thousand moves at most, it falls on the compiler, and the program starts with the finished constant. There is no run-time initialisation and therefore no question about initialisation order or threads.

I considered two other shapes. A std::unordered_map would need building at run time and would allocate, which is heavy for 128 fixed pairs. A direct array indexed by code point would answer in one access, but it would have to span the 16-bit range or be split into pages, and either is more data or more code than this conversion deserves. A sorted array with std::lower_bound settles a lookup in about eight probes, adds only one small constant table, and remains easy to read.

The lookup itself goes into FindHighByte, which takes the code point as uint32_t. That width matters, because a valid UTF-8 sequence can yield values up to 0x10FFFF while the rows store 16 bits. The comparison must widen the stored value and never narrow the wanted one, otherwise U+1F600 would be cut to 0xF600 and could in principle match something wrong. Both the ordering lambda and the final equality check compare against the full 32-bit value.

std::lower_bound returns the first row whose point is not less than the wanted one, so two kinds of miss need handling. If the wanted point is above every row, as U+1F600 is, the result is end() and must not be dereferenced. If it falls below or between rows, the result is a real row with a larger point, and the inequality check rejects it. FindHighByte tests for end() first and leaves *byte untouched in both cases.

With the new table, U+00E9 leads to a row whose byte is 0x80 plus index 2, which is 0x82 as before. U+00A0 leads to a row whose byte is 0x80 plus 127, which is 0xFF as before, but it is now reached in about eight probes instead of 128 comparisons. U+1F600 is refused after a similar number of probes, and Utf8ToCp437 returns false just as it does today.

There is one subtle difference between the two searches. A linear scan over a table with a repeated code point silently picks the lowest index, whereas a bisection depends on how the sort arranges equal rows. Every code point should appear only once anyway, so I state that as a rule beside kHighHalf and enforce it with a static_assert that kByPoint is strictly ascending. The same check confirms that the hand-written sort really does its job. A second static_assert requires the smallest point to be at least 0x80, because points below that are passed through before any lookup and such a row could never be reached.

The failure behaviour of Utf8ToCp437 has to stay exactly as it is. Today a missing code point returns false and leaves out holding what was converted up to that point, and a caller may rely on that even if it probably discards the string. The new code returns at the same moment, before anything is pushed for the missing character. The ASCII branch stays ahead of the lookup, so plain text never touches the new table.

Some comments become false or vague and need to follow. The file comment says that encoding searches linearly, which will no longer be true, so it should describe the derived table and the bisection. The note on AppendUtf8 speaks of a 16-bit table entry, and with two tables present it should name kHighHalf. The remark about 0x80 plus the index found moves in substance to SortByPoint, where that sum is now computed.

A test should pin the mapping as a whole more than individual characters. Passing each byte from 0x80 to 0xFF through Cp437ToUtf8 and back through Utf8ToCp437 must return the same byte, which covers all 128 rows including both ends of the sorted order. Misses deserve a case above all rows, such as U+1F600, and one below them, such as U+0081. A final case is the letter A, then U+00E9, then U+1F600: the call must return false with out holding the two bytes 0x41 and 0x82.

@@ -1,17 +1,21 @@
 /*
  * Converts between code page 437 bytes and UTF-8, in both directions. Bytes below 0x80 pass
  * through unchanged. The upper half maps through one 128-entry table of code points, which
- * decoding reads by index and encoding searches linearly. UTF-8 input is validated one sequence at
- * a time, and the reverse conversion fails as a whole on the first malformed sequence or on a code
+ * decoding reads by index. Encoding bisects a second table, which is derived from the first at
+ * compile time and ordered by code point. UTF-8 input is validated one sequence at a time, and the
+ * reverse conversion fails as a whole on the first malformed sequence or on a code
  * point the table lacks.
  */
 #include "archive/cp437.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace {
 
-// Bytes 0x80 to 0xFF as Unicode code points.
+// Bytes 0x80 to 0xFF as Unicode code points. This is the only place where the mapping is written
+// down: kByPoint below is derived from it. Each code point may therefore appear only once.
 constexpr uint16_t kHighHalf[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
@@ -31,7 +35,45 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
-// Callers pass only a byte below 0x80 or a 16-bit table entry, so three bytes always suffice and
+// One row of the encoding table: a code point and the code page 437 byte that stands for it.
+struct PointToByte {
+    uint16_t point;
+    uint8_t byte;
+};
+
+using PointTable = std::array<PointToByte, 128>;
+
+// Inverts kHighHalf into rows ordered by code point. This is an insertion sort because std::sort
+// is not constexpr in C++17; it runs in the compiler only.
+constexpr PointTable SortByPoint() {
+    PointTable sorted{};
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        const uint16_t point = kHighHalf[i];
+        size_t slot = i;
+        while (slot > 0 && sorted[slot - 1].point > point) {
+            sorted[slot] = sorted[slot - 1];
+            --slot;
+        }
+        // The encoded byte is 0x80 plus the index in kHighHalf.
+        sorted[slot].point = point;
+        sorted[slot].byte = static_cast<uint8_t>(0x80 + i);
+    }
+    return sorted;
+}
+
+constexpr bool StrictlyAscending(const PointTable& table) {
+    for (size_t i = 1; i < table.size(); ++i) {
+        if (table[i - 1].point >= table[i].point) return false;
+    }
+    return true;
+}
+
+constexpr PointTable kByPoint = SortByPoint();
+
+static_assert(StrictlyAscending(kByPoint), "kHighHalf must not repeat a code point");
+static_assert(kByPoint.front().point >= 0x80, "kHighHalf must not contain ASCII");
+
+// Callers pass a byte below 0x80 or a 16-bit kHighHalf entry, so three bytes always suffice and
 // no four-byte form is needed. For example, 0x100 gives 0xC4 then 0x80.
 void AppendUtf8(uint32_t point, std::string* out) {
     if (point < 0x80) {
@@ -83,6 +125,17 @@
     return true;
 }
 
+// Finds the byte for a code point of 0x80 or above; false, with *byte unchanged, if the code page
+// lacks it. The point stays 32 bits wide so that one past 0xFFFF cannot match a row by truncation.
+bool FindHighByte(uint32_t point, uint8_t* byte) {
+    const auto row = std::lower_bound(
+        kByPoint.begin(), kByPoint.end(), point,
+        [](const PointToByte& entry, uint32_t wanted) { return entry.point < wanted; });
+    if (row == kByPoint.end() || row->point != point) return false;
+    *byte = row->byte;
+    return true;
+}
+
 }  // namespace
 
 std::string Cp437ToUtf8(std::string_view oem) {
@@ -106,17 +159,10 @@
             out->push_back(static_cast<char>(point));
             continue;
         }
-        // The encoded byte is 0x80 plus the table index found. A point not in the table fails the
-        // call, leaving out holding what was converted so far.
-        int found = -1;
-        for (int i = 0; i < 128; ++i) {
-            if (kHighHalf[i] == point) {
-                found = i;
-                break;
-            }
-        }
-        if (found < 0) return false;
-        out->push_back(static_cast<char>(0x80 + found));
+        // A point not in the table fails the call, leaving out holding what was converted so far.
+        uint8_t byte = 0;
+        if (!FindHighByte(point, &byte)) return false;
+        out->push_back(static_cast<char>(byte));
     }
     return true;
 }
